The scroll and full-repaint benchmarks report a time even when nothing is drawn. The canvas drops the renderer's answer, a page scroll that leaves the position where it was counts as a pass, and the full repaint never checks that the canvas is 1024 x 768. A paint with an empty update rectangle also divides by zero. Such figures look like good results and make the comparison worthless. Both benchmarks should stop with an error that says what went wrong when the canvas has the wrong size or the expected area is not painted. An empty paint should end quietly.

The two benchmarks exist to be compared, so each reported time has to stand for the painting it claims. At present nothing ties the two together. The timed loops call `UpdateWindow` and trust that pixels were drawn, and no code looks at whether they were.

The root of this is in `CanvasProc`. It calls `RenderTrueColor` for each band and ignores the result. The renderer contract is that 1 means done or nothing to draw, and 0 means that something needed is missing: the view, the document, the image, the palette or a GDI object. With a 0 the loop simply moves on to the next band, the paint ends normally, and the benchmark reports a very fast time.

Take a full repaint in which the image is missing. The update rectangle is 1024 x 768, a row takes 3072 bytes, and a band is therefore 16 rows. The loop makes 48 calls that each return 0, and the pass counts as a valid measurement. What I want is for that pass to end the benchmark with an error message.

The page scroll has a second gap. When `after == before`, the present code treats the standstill as a reason to turn round and carries on. Nothing scrolled in that pass and no band was exposed, yet its time goes into the average. Turning round is right at the ends of the range, but the other two conditions already handle those, because they turn before a step of 385 would leave the range.

The third gap is that `BM_PageScroll` refuses to run on a canvas of another size while `BM_FullRepaint` starts its loop straight away. If the size handling went wrong, one benchmark would report an error and the other would print a figure for some smaller or larger area. The same precondition belongs to both.

The fourth is an arithmetic fault in the paint itself. The band height divides 48 * 1024 by the bytes of a row. For an update rectangle of width 0 the divisor is (0 * 24 + 31) / 32 * 4, which is 31 / 32 * 4, which is 0. The lower limit of 1 applies to the quotient, so it comes too late to help. An empty rectangle is possible when a paint message arrives while no stale part of the canvas is visible, and the program would then probably die in the middle of a benchmark.

I fix that one by ending the paint early when `width` is not positive, with `EndPaint` still called so that the begin and end calls stay paired. Clamping the divisor would also avoid the fault, but it would send zero-width bands to the renderer, which could answer 1 for them. Leaving early keeps the meaning simple: an empty paint draws nothing and records nothing.

For the other gaps I need the window procedure to tell the benchmark what it did. A window procedure has a fixed signature, so the result has to travel through state at file scope. I use a small record behind an accessor that returns a reference, the same shape as `ViewPort()` in the document code. It holds the pixels of the bands that the renderer accepted and a flag for any band that it refused. One such flag is enough to reject the pass, whatever the pixel count says.

Each pass clears the record before it scrolls or repaints. That matters because paints during set-up may come before the view is complete, and a refusal there must not condemn a later pass. Clearing before `ViewScrollProc`, and not just before `UpdateWindow`, also means that painting done inside the scroll call counts, in case it updates the canvas itself.

The expected amounts follow from the geometry. A full repaint must cover 1024 * 768 = 786432 pixels. A page scroll from 0 to 385 exposes 385 rows of 1024 pixels, so it must cover at least 394240. I compare with "at least" and not with equality for the scroll, because the update rectangle could legitimately be larger than the exposed band, and I do not want to forbid that here. If the renderer refuses one 16-row band of a full repaint, 770048 pixels are left and the flag is set, so the pass fails on both counts.

Before timing, both benchmarks ask the desk whether it is usable. The answer starts with the canvas size and keeps the existing message for that. It then does one untimed full repaint. I prefer this to testing the return value of every set-up call, because the renderer's answer already reflects a missing document, image or view, and the test then concerns the outcome that is actually being measured. A canvas that was never created should come out as a size error, since its client rectangle would stay at zero.

When that check fails, the benchmark calls `SkipWithError` and returns, which the library allows before the loop. Inside a range-based loop an error must be followed by `break`, so the failing passes do both. The scroll distinguishes a view that did not move from a band that was not painted, because the two point at different code: the scroll handling in one case and the canvas or renderer in the other.

With the standstill now an error, the turning condition no longer needs to test for it, and its comment has to say so. The route stays the same for a healthy run: with a high of 1280 the position goes 385, 770, 1155 and then back, because 1155 + 385 is 1540 and exceeds 1280. At 385 on the way up, 385 - 385 is 0, which is not below 0, so one more step up is made before it turns again.

The cost inside the timed loop is small: clearing two fields, an addition per band and a few comparisons per pass, against hundreds of thousands of pixels converted. I could pause the timer around the checks, but pausing and resuming would probably cost more than the checks do.

These programs are their own check, so there is no separate test to write. What should hold is that both benchmarks still print times on a working build, and that making `RenderTrueColor` answer 0, or giving the canvas another size, turns both into errors. A scroll call that leaves the position alone should stop `BM_PageScroll` in its first pass, while `BM_FullRepaint` is unaffected.

@@ -22,10 +22,27 @@
 // window with scroll bars and a child canvas; ViewProc hands size and scroll messages to the view
 // code, and CanvasProc paints its update rectangle shifted by the parent's scroll positions. The
 // benchmarks make part or all of the canvas stale and call UpdateWindow, which sends WM_PAINT at
-// once, so the painting falls inside the timed loop.
+// once, so the painting falls inside the timed loop. A pass that did not paint what it should ends
+// its benchmark with an error, because its time would say nothing.
 constexpr int16_t VIEW_W = 1024, VIEW_H = 768;
 constexpr int16_t IMAGE_W = 2048, IMAGE_H = 2048;
 constexpr HINSTANCE INSTANCE{WORD(0x0300)};
+
+// What CanvasProc has drawn since the tally was last cleared. A window procedure can hand nothing
+// back through UpdateWindow, so the benchmarks read it here.
+struct PaintTally {
+    int32_t pixels = 0;     // of the bands the renderer accepted
+    bool failed = false;    // the renderer refused a band
+
+    // Whether at least this many pixels were drawn and no band was refused.
+    bool Covers(int32_t wanted) const noexcept { return !failed && pixels >= wanted; }
+};
+
+PaintTally& Painted() noexcept
+{
+    static PaintTally tally;
+    return tally;
+}
 
 LRESULT CanvasProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) noexcept
 {
@@ -37,6 +54,12 @@
     const RECT u = ps.rcPaint;
     const int16_t sx = GetScrollPos(view, SB_HORZ), sy = GetScrollPos(view, SB_VERT);
     const int16_t width = int16_t(u.right - u.left);
+    if (width <= 0) {
+        // Nothing stale is visible. A row of no pixels takes 0 bytes, which the band height below
+        // cannot be divided by.
+        EndPaint(hwnd, &ps);
+        return 0;
+    }
     // A 1024-pixel row takes 3072 bytes, which gives 16 rows. The lower limit of 1 matters for
     // rows wider than the budget: a band of 0 would never move y on.
     const int16_t band = int16_t(std::max<int32_t>(48 * 1024 / ((int32_t(width) * 24 + 31) / 32 * 4), 1));
@@ -44,7 +67,13 @@
         const int16_t rows = std::min<int16_t>(band, int16_t(u.bottom - y));
         // The target is in canvas coordinates, the source in image coordinates: canvas row 700 at
         // scroll position 385 reads image row 1085.
-        RenderTrueColor(dc, u.left, y, width, rows, view, int16_t(u.left + sx), int16_t(y + sy));
+        const int16_t drawn =
+            RenderTrueColor(dc, u.left, y, width, rows, view, int16_t(u.left + sx), int16_t(y + sy));
+        // 0 means that the view, the document or something else it needs is missing.
+        if (drawn == 0)
+            Painted().failed = true;
+        else
+            Painted().pixels += int32_t(width) * rows;
     }
     EndPaint(hwnd, &ps);
     return 0;
@@ -140,30 +169,66 @@
         ViewTableFree();
         BufStoreFree();
     }
+
+    // Repaints the whole canvas now; false when part of it was not drawn.
+    bool Repaint() const noexcept
+    {
+        Painted() = PaintTally{};
+        // Marks the whole canvas stale without asking for the background to be erased, so only the
+        // renderer's painting is added.
+        InvalidateRect(canvas, nullptr, FALSE);
+        UpdateWindow(canvas);
+        return Painted().Covers(int32_t(VIEW_W) * VIEW_H);
+    }
+
+    // Why nothing should be timed on this desk, or null when it is fit for use. The repaint is
+    // untimed; it also finds a document, view or display that could not be set up, since the
+    // renderer then refuses to draw.
+    const char* Problem() const noexcept
+    {
+        RECT c{};
+        GetClientRect(canvas, &c);
+        // At another size the results would not be comparable.
+        if (c.right != VIEW_W || c.bottom != VIEW_H) return "the canvas is not 1024 x 768";
+        if (!Repaint()) return "the canvas was not painted in full";
+        return nullptr;
+    }
 };
 
 // Down a page while there is room, then back up, and so on.
 void BM_PageScroll(benchmark::State& state)
 {
     Desk desk;
-    RECT c{};
-    GetClientRect(desk.canvas, &c);
-    // At another size the results would not be comparable, so the timed loop is skipped.
-    if (c.right != VIEW_W || c.bottom != VIEW_H) state.SkipWithError("the canvas is not 1024 x 768");
+    if (const char* problem = desk.Problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     WORD code = SB_PAGEDOWN;
     for (auto _ : state) {
         const int16_t before = GetScrollPos(desk.view, SB_VERT);
+        // Cleared before the scroll, so that anything it paints itself counts as well.
+        Painted() = PaintTally{};
         ViewScrollProc(desk.view, WM_VSCROLL, code, 0);
         // Paints the exposed band now; otherwise the stale areas of several scrolls would merge
         // into one paint.
         UpdateWindow(desk.canvas);
         const int16_t after = GetScrollPos(desk.view, SB_VERT);
+        const int32_t moved = after > before ? after - before : before - after;
+        if (moved == 0) {
+            state.SkipWithError("the page scroll did not move the view");
+            break;
+        }
+        // A step of 385 exposes 385 rows of 1024 pixels; the update rectangle may be larger.
+        if (!Painted().Covers(moved * VIEW_W)) {
+            state.SkipWithError("the band exposed by the scroll was not painted");
+            break;
+        }
         int16_t low = 0, high = 0;
         GetScrollRange(desk.view, SB_VERT, &low, &high);
-        // Turns round when the position did not move or another step of 385 (half the view plus
-        // one) would leave the range. With such steps and a high of 1280 the position runs 385,
-        // 770, 1155 and then back up.
-        if (after == before || after + VIEW_H / 2 + 1 > high || after - (VIEW_H / 2 + 1) < 0)
+        // Turns round when another step of 385 (half the view plus one) would leave the range, so
+        // that each pass has room to move. With such steps and a high of 1280 the position runs
+        // 385, 770, 1155 and then back up.
+        if (after + VIEW_H / 2 + 1 > high || after - (VIEW_H / 2 + 1) < 0)
             code = code == SB_PAGEDOWN ? SB_PAGEUP : SB_PAGEDOWN;
     }
 }
@@ -172,11 +237,15 @@
 void BM_FullRepaint(benchmark::State& state)
 {
     Desk desk;
+    if (const char* problem = desk.Problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
-        // Marks the whole canvas stale without asking for the background to be erased, so only the
-        // renderer's painting is added.
-        InvalidateRect(desk.canvas, nullptr, FALSE);
-        UpdateWindow(desk.canvas);
+        if (!desk.Repaint()) {
+            state.SkipWithError("the canvas was not painted in full");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
